The input_system scripts can only drive two keys, and both are watched before the first step. Nothing checks what happens when a key is registered while the watcher is already running, or when a key that is not watched goes down. Let a script hold a third key that stays unwatched until the script asks for it. Add cases for its index, for holds and presses that began before it was watched, and for the effect on keys already being held. Existing cases must keep their scripts and expected reports.

The script language knows two keys, A and B, and the table comment says both are watched, with A registered first. The first condition in run accepts only those two letters, and the ternary behind it maps A to KEY_UP and everything else to KEY_DOWN. A script therefore has no way to touch another key, and no step calls add_button. Registration always precedes the first poll, so the table can only describe a watcher whose set of keys is fixed.

That leaves part of the interface untested. add_button promises to put a new key behind the keys already watched, and input_system keeps its buttons by value in a std::vector. Adding one can make the vector grow and move the existing buttons, each of which carries a hold count and flags for a report that is due or already made. If a later change to button lost any of that on a copy, or if add_button started to reset its neighbours, no present case would notice. The same holds for a key that goes down without being watched.

I want a third letter, C, mapped to KEY_LEFT, and a step w that watches it. Registering C up front with the other two would be simpler, but it would only extend the ordering case by one index and would miss both the unwatched state and registration during a hold. Keeping C out of the watcher until w gives both with one small addition to the language. It also leaves the starting state of the existing scripts as it is, because none of them contains C or w.

The ternary does not stretch well to three keys, since its second branch already means any letter other than A. I replace it with a small static function that returns the Allegro code for a letter, or -1 if the letter names no key. The first condition in run then becomes a test for a code that is not negative, so the accepted letters and their codes live in one place. Steps such as p and u give -1 and fall through to their own branches as before. The w step asks the same function for the code of C, so the key that is pressed and the key that is watched cannot drift apart.

The case that says most about a late key is "C+ t12 w t c t9 c t c". Under the present lines C+ matches neither letter, so it is probably rejected as an unknown step, and the script cannot express its purpose. With the new steps, twelve ticks pass while nobody watches C, then w adds a fresh button. The next tick and check report 2, the check after nine more ticks gives "-", and the one after the tenth gives 2 again. The expected string is "2 - 2". If the earlier ticks counted towards the hold, the middle check would not be quiet.

For the effect on a running hold I use "A+ t c t3 w t6 c t c", which expects "0 - 0". It has the same tick counts as the existing case for the ten-update wait, with registration placed after the third of those updates. A lost or restarted hold count would shift the second report. The script "B+ t w c" covers the other piece of state: B has a report due but not yet consumed when w runs, and the check must still give 1.

The remaining cases fix the boundaries. An unwatched C that is held stays silent while A still reports 0. A press of C that ends before w leaves nothing behind, because a new button has only what it polls itself. With all three keys down, four checks give "0 1 2 -", which pins the late key to the last index and shows that each first report is consumed once.

I leave a repeated w alone: it would register C a second time, which is simply what add_button is asked to do, and no case depends on it. The introductory comment and the description of the script language both speak of two keys, so they have to change too. The expected values rest on the contract in the headers and on behaviour the table already asserts for A and B.

@@ -1,5 +1,5 @@
 /*
- * Short scripts press and release two keys in Allegro's key array, step an input_system through
+ * Short scripts press and release three keys in Allegro's key array, step an input_system through
  * polls, updates and checks, and compare the indices it reports with an expected string. The key
  * array is global, so the fixture clears it before and after each case, while the watcher is built
  * anew with the fixture and carries no hold over.
@@ -16,8 +16,10 @@
 
 namespace {
 
-// A script drives two watched keys, A (registered first) and B, through Allegro's key array:
-//   A+ / A- / B+ / B-  the key goes down / up;
+// A script drives three keys through Allegro's key array. A (registered first) and B are watched
+// from the start, C only from the step that asks for it:
+//   A+ / A- / B+ / B- / C+ / C-  the key goes down / up;
+//   w  watch C, behind the keys already watched;
 //   p  poll;  u  update;  t  a logic tick (poll, then update);  tN  N logic ticks;
 //   c  check_for_button, whose result is recorded ("-" for none).
 struct key_case {
@@ -41,6 +43,14 @@
     {"a key registered later gets its report once the earlier is quiet", "A+ t c B+ t c c",
      "0 1 -"},
     {"an earlier key repeating starves a later one", "A+ t c t10 c B+ t2 c t2 c t2 c", "0 0 0 0 0"},
+    {"a key nobody watches is never reported", "C+ t c t10 c A+ t c c", "- - 0 -"},
+    {"a press over before the key is watched is not remembered", "C+ t C- w t c", "-"},
+    // The twelve ticks before the w step must not count towards the ten-update wait.
+    {"a key held before it is watched reports as a new hold", "C+ t12 w t c t9 c t c", "2 - 2"},
+    {"a key watched late goes behind the others", "A+ B+ C+ w t c c c c", "0 1 2 -"},
+    // Watching a key may move the buttons already there; their state has to move with them.
+    {"watching another key leaves a running hold alone", "A+ t c t3 w t6 c t c", "0 - 0"},
+    {"a report already due survives watching another key", "B+ t w c", "1"},
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of key_case.
@@ -60,13 +70,30 @@
     }
     void TearDown() override { std::memset(const_cast<char*>(key), 0, KEY_MAX); }
 
+    // Allegro's code for the key a script calls `letter`, or -1 if the letter names no key.
+    static int code_of(char letter) {
+        switch (letter) {
+            case 'A':
+                return KEY_UP;
+            case 'B':
+                return KEY_DOWN;
+            case 'C':
+                return KEY_LEFT;
+            default:
+                return -1;
+        }
+    }
+
     std::string run(const std::string& script) {
         std::istringstream steps(script);
         std::string step, reports;
         while (steps >> step) {
-            if (step[0] == 'A' || step[0] == 'B') {
+            const int code = code_of(step[0]);
+            if (code >= 0) {
                 // The comparison stores 1 for '+' and 0 for anything else.
-                key[step[0] == 'A' ? KEY_UP : KEY_DOWN] = step[1] == '+';
+                key[code] = step[1] == '+';
+            } else if (step == "w") {
+                watcher.add_button(code_of('C'));
             } else if (step == "p") {
                 watcher.poll();
             } else if (step == "u") {
